OfflineManager starts a background sync only from initialize and when the monitor sees the connection come back. If that sync fails while the computer stays online, it is not tried again, and in a long online session the cached time just ages until someone asks for a sync. With background sync enabled, a failed sync should be retried at growing intervals and an aged one refreshed for as long as the computer is online, with or without the connectivity monitor. These unrequested attempts must not lower the reliability score when they fail. With background sync disabled, behaviour stays as it is.

The worker has two reasons to sync today. Either _syncQueued is set, which initialize does when it finds the computer online and background sync is on, or a monitor tick finds online true and the previous value of _isOnline false. If the connection simply stays up, each later tick probes connectivity, exchanges true for true and does nothing more.

That leaves two holes. If the NTP servers don't answer at startup although the internet is reachable, the worker never tries again until the connection drops and returns. If the first sync works, nothing refreshes it during a session that lasts for days, so when the computer finally goes offline, the cached answer is as old as the session. With monitorIntervalMs at 0 it is starker still: after the queued sync, the worker waits on _syncQueued with no deadline at all.

There is a smaller variant of the same hole in isInternetAvailable. It stores the probe result in _isOnline, so if a caller's probe notices the reconnection first, the next tick reads wasOnline as true and skips the sync. A time-based check closes this as well, because it does not depend on seeing the transition.

The simplest fix would be to call _syncTimeIfNeeded on every online tick, but I don't want that. With the default interval it would read the credential store every 30 seconds, and with unreachable servers it would query them every 30 seconds too. That is rude to public NTP servers, and a failed sync through the shared path costs reliability points, 10 for the servers alone. TrustedTimeService takes its score from getOfflineStats, so a computer on a network that blocks NTP would see its score drain to 0 merely because the program keeps running.

So I want a schedule that says when the worker next looks at the sync, plus a resync path that leaves the score alone on failure. The schedule is a small class in the anonymous namespace, held as a local in _workerLoop. Only the worker thread touches it, so it needs no lock, and the header can stay as it is. It uses steady_clock, like the monitor's deadlines, so changing the wall clock does not shift a retry.

After a failure the first retry comes one minute later, and the delay doubles up to one hour. Suppose the startup sync fails at minute 0 and every retry fails as well. Today there are no further attempts while the connection holds. With the schedule, and ignoring query time and tick rounding, the retries fall at minutes 1, 3, 7, 15, 31, 63 and 123, and hourly from there. A queued sync or a reconnection resets the delay to one minute, since a new network says little about the old one's failures.

After a success the worker looks again every ten minutes rather than sleeping for exactly an hour. Each look first asks whether the stored sync is still fresh, by the rule _syncTimeIfNeeded already applies: at most an hour old, with a score of at least 70. With a score of 100, a sync aged 3,600,000 ms is still fresh and no query goes out, whereas at 3,600,001 ms the next look queries the servers. Short looks also pick up a sync made by another thread through forceSyncTime, and they cope with a suspended computer, where the steady clock may stand still while the sync ages.

That rule now has two users, so I move it into a pure function, isFreshSync, taking the last sync, the current time and the score. _syncTimeIfNeeded keeps its decision; the one difference is that the score is read even when no sync is stored or the stored one is more than an hour old, which changes nothing in the result. The worker's own check takes trustedTimeStoreMutex around both reads, so that the timestamp and the score are not read on either side of another thread's update. If the store cannot be read, the sync counts as not fresh and the schedule backs off.

The resync itself calls _tryMultipleNTPServers directly. An accepted answer goes through _cacheTime and raises the score by 100, which the clamp turns into 100, so a successful retry is worth as much as any other sync. On failure it catches everything and only records the failure in the schedule. The startup and reconnection syncs still run through _syncTimeIfNeeded and keep their present cost. The query runs outside the store lock, because a server may take its full time limit and other threads must not wait for that; I lock only to store the answer and the score together.

Without a monitor, the worker still has to wake for its retries. A single wait_until can serve both modes: the deadline is nextTick when monitoring, and the schedule's due time otherwise. In the second case I don't probe connectivity, because an interval of 0 asks for no monitor. The flag last set by initialize or isInternetAvailable decides instead. If it says offline, the look is postponed by a minute without growing the backoff. That postponement matters, because a due time left in the past would turn the loop into a spin.

Background sync may also be off while the monitor runs. Someone who sets backgroundSync to false has declined unrequested startup syncs, so periodic ones should not appear either. The schedule is consulted only when backgroundSync is true, and in the other case the monitor does what it does now: probe, and sync on a return to online.

Shutdown and waitUntilIdle need no new mechanism. The resync runs between _busy being set and cleared, so waitUntilIdle covers it while it runs, and a retry that is merely scheduled does not count as pending work. The stop token goes into the server query, which gives up when a stop is requested, and I also check the token before starting one. A query cut short by shutdown ends in the same catch and charges nothing.

The delays are whole minutes on the steady clock, so a quick test cannot observe a retry without waiting for it. What it can pin down is that the short-term behaviour holds: with a failing NTP fake, a monitor interval of a few milliseconds and a connection that stays up, several ticks should leave the query count and the score where the startup sync put them. The reconnection sync should still happen at the first online tick, and with an interval of 0, waitUntilIdle should still return right after the queued sync. A slower test could wait just over a minute and check that a server which has started answering brings the score to 100 with no caller involved.

@@ -3,7 +3,9 @@
  * credential store along with the local clock reading and their difference, and keeping a 0–100
  * reliability score in the same store. getReliableTime and forceSyncTime query on the caller's
  * thread, while initialize starts a worker thread that runs queued syncs and, when a monitor
- * interval is set, probes connectivity and syncs when the machine comes back online. Store access
+ * interval is set, probes connectivity and syncs when the machine comes back online. With background
+ * sync on, the worker also retries a failed sync at growing intervals and refreshes an aged one while
+ * the machine stays online; a failure of these extra attempts leaves the score alone. Store access
  * happens under the process-wide recursive mutex, so nested score and cache updates stay atomic.
  * The worker's _syncQueued and _busy flags live under _workerMutex and are signalled through
  * _wake, which waitUntilIdle also waits on.
@@ -18,6 +20,7 @@
 #include "core/text/LocalizedError.h"
 #include "core/trust/TrustSettings.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quillora {
@@ -31,6 +34,13 @@
 constexpr int kDefaultScore = 50;
 // A sync from the last hour is skipped only while the score is at least this high.
 constexpr int kFreshSyncMinScore = 70;
+// Wait before the first retry of a failed background sync; each further failure doubles it.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+// The doubling stops here, so unreachable servers are asked about once an hour.
+constexpr std::chrono::minutes kLongestRetryDelay{60};
+// While the last sync is fresh, its age is looked at again this often. Much shorter than the hour a
+// sync stays fresh, because the steady clock may stand still while the computer is suspended.
+constexpr std::chrono::minutes kFreshRecheckDelay{10};
 
 // Thrown when a stop was requested mid-query, so the worker unwinds without charging the score; it
 // is not a LocalizedError, so only catch (...) handlers see it.
@@ -54,6 +64,49 @@
     const std::optional<qint64> v = toInteger(text);
     return v && codec::millisInRange(*v) ? v : std::nullopt;
 }
+
+// True when the last sync is at most an hour old and the score is at least 70, so that another
+// background query would gain nothing.
+bool isFreshSync(const std::optional<qint64>& lastSyncMs, qint64 nowMs, int score)
+{
+    return lastSyncMs && nowMs - *lastSyncMs <= kHourMs && score >= kFreshSyncMinScore;
+}
+
+// When the worker next looks at the age of the last sync while the computer stays online. It counts
+// on the steady clock, so a change of the wall clock moves no retry. Not synchronized: it belongs to
+// the worker thread.
+class ResyncSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit ResyncSchedule(TimePoint now) : _due(now + kFirstRetryDelay) {}
+
+    TimePoint due() const { return _due; }
+    bool isDue(TimePoint now) const { return now >= _due; }
+
+    // Forgets earlier failures: the next one is retried after the shortest delay again.
+    void restart() { _retryDelay = kFirstRetryDelay; }
+
+    // Takes the outcome of a look or a sync. Failures in a row are retried after 1, 2, 4, 8, 16, 32
+    // and then every 60 minutes.
+    void record(bool fresh, TimePoint now)
+    {
+        if (fresh) {
+            restart();
+            _due = now + kFreshRecheckDelay;
+            return;
+        }
+        _due = now + _retryDelay;
+        _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    // Puts a look off without counting a failure, for when there is no connection to use.
+    void postpone(TimePoint now) { _due = now + kFirstRetryDelay; }
+
+private:
+    TimePoint _due;
+    std::chrono::minutes _retryDelay = kFirstRetryDelay;
+};
 
 // The cached NTP time is kept as readable local-time text; _getCachedTime parses it back only when
 // no usable offset is stored.
@@ -223,9 +276,9 @@
 {
     try {
         const std::optional<qint64> lastSync = toMillis(_read(keys::kLastSyncTimestamp));
-        // Skips the query when the last sync is at most an hour old and the score is at least 70;
-        // otherwise it syncs, updating the cache and score.
-        if (lastSync && _clock.nowMillis() - *lastSync <= kHourMs && _readScore() >= kFreshSyncMinScore)
+        // Skips the query while the last sync is fresh; otherwise it syncs, updating the cache and
+        // score.
+        if (isFreshSync(lastSync, _clock.nowMillis(), _readScore()))
             return;
         if (stop.stop_requested())
             return;
@@ -271,12 +324,62 @@
     // max keeps the duration positive even when monitoring is off and the interval is unused.
     const auto interval = std::chrono::milliseconds(std::max(1, _options.monitorIntervalMs));
     auto nextTick = Steady::now() + interval;
+    // Retries and refreshes belong to the background sync; with that off, only a return to online
+    // syncs.
+    const bool resyncs = _options.backgroundSync;
+    ResyncSchedule schedule(Steady::now());
+
+    const auto hasFreshSync = [this] {
+        try {
+            // One lock over both reads, so another thread cannot store a sync between them.
+            std::lock_guard storeLock(trustedTimeStoreMutex());
+            const std::optional<qint64> lastSync = toMillis(_read(keys::kLastSyncTimestamp));
+            return isFreshSync(lastSync, _clock.nowMillis(), _readScore());
+        } catch (...) {
+            // An unreadable store counts as no sync.
+            return false;
+        }
+    };
+    // The sync after initialize or a return to online. It starts the retry delays over, since
+    // failures on an earlier connection say little about this one.
+    const auto syncAndSchedule = [&] {
+        _syncTimeIfNeeded(stop);
+        if (!resyncs)
+            return;
+        schedule.restart();
+        schedule.record(hasFreshSync(), Steady::now());
+    };
+    // The look that is due while the connection stays up. Nobody asked for this query, so a failure
+    // costs no points: otherwise a network that blocks NTP would drain the score to 0 over time.
+    const auto resync = [&](bool online) {
+        if (!online) {
+            schedule.postpone(Steady::now());
+            return;
+        }
+        bool fresh = hasFreshSync();
+        if (!fresh && !stop.stop_requested()) {
+            try {
+                const qint64 ntpMs = _tryMultipleNTPServers(stop);
+                // Locked only after the query, which may take its full time limit.
+                std::lock_guard storeLock(trustedTimeStoreMutex());
+                _cacheTime(ntpMs);
+                _updateReliabilityScore(100);
+                fresh = true;
+            } catch (...) {
+                // The schedule below tries again later.
+            }
+        }
+        schedule.record(fresh, Steady::now());
+    };
+
     std::unique_lock lock(_workerMutex);
     while (!stop.stop_requested()) {
-        // Both waits return their predicate, so true means a sync was queued, and false means the
+        // Without a monitor the worker exists only for the background sync, so it sleeps until the
+        // next look at that sync is due.
+        const auto deadline = monitor ? nextTick : schedule.due();
+        // The wait returns its predicate, so true means a sync was queued, and false means the
         // deadline passed or a stop arrived, which the next check separates.
-        const bool woken = monitor ? _wake.wait_until(lock, stop, nextTick, [&] { return _syncQueued; })
-                                   : _wake.wait(lock, stop, [&] { return _syncQueued; });
+        const bool woken = _wake.wait_until(lock, stop, deadline, [&] { return _syncQueued; });
         if (stop.stop_requested())
             break;
         _busy = true;
@@ -285,22 +388,31 @@
             // The mutex is released during the work so callers can queue more syncs or wait
             // meanwhile.
             lock.unlock();
-            _syncTimeIfNeeded(stop);
+            syncAndSchedule();
         } else {
             // Advances from the previous deadline rather than from now to keep a fixed cadence; a
-            // tick that runs long makes the next wait return at once.
+            // tick that runs long makes the next wait return at once. Unused without a monitor.
             nextTick += interval;
             lock.unlock();
-            bool online = false;
-            try {
-                online = _connectivity.isInternetAvailable(stop);
-            } catch (...) {
+            // Without a monitor nothing is probed here; the state that initialize or
+            // isInternetAvailable stored last decides.
+            bool online = _isOnline;
+            bool cameOnline = false;
+            if (monitor) {
+                online = false;
+                try {
+                    online = _connectivity.isInternetAvailable(stop);
+                } catch (...) {
+                }
+                // exchange stores the new state and returns the old one in one atomic step, so an
+                // offline-to-online change is acted on once.
+                const bool wasOnline = _isOnline.exchange(online);
+                cameOnline = online && !wasOnline;
             }
-            // exchange stores the new state and returns the old one in one atomic step, so only an
-            // offline-to-online change triggers a sync.
-            const bool wasOnline = _isOnline.exchange(online);
-            if (online && !wasOnline)
-                _syncTimeIfNeeded(stop);
+            if (cameOnline)
+                syncAndSchedule();
+            else if (resyncs && schedule.isDue(Steady::now()))
+                resync(online);
         }
         lock.lock();
         _busy = false;
@@ -363,7 +475,9 @@
         online = _connectivity.isInternetAvailable();
     } catch (...) {
     }
-    // Refreshes the flag but does not trigger a sync even on an offline-to-online change.
+    // Refreshes the flag but does not trigger a sync even on an offline-to-online change. The
+    // monitor then sees no change either; with background sync on, the worker's next due look at
+    // the last sync makes up for it.
     _isOnline = online;
     return online;
 }
